The say bar works out how long the typed text is in several ways. LimitLength writes out the same characterCount() subtraction twice, and its two cuts repeat the same select-and-remove steps. IsEmpty uses a third approach, a block count plus the whole text as a string. A reader has to check that these agree, and a later change to the counting could miss one. Please have the file measure the text in one way and shorten it in one way. What the user sees must stay as it is: the same characters are cut, and the same texts count as empty.

LimitLength answers the question "how far is the text over the limit" twice. At the top it computes excess as characterCount() - 1 - kMaxLength, and after the first cut it computes still with exactly the same expression. The comment that explains the subtraction stands only at the first of the two, so the second relies on the reader remembering it.

The cuts themselves are also a pair. The first moves the cursor back by excess with KeepAnchor and calls removeSelectedText. The second does the same with a cursor placed at the end of the document and the count in still. They differ in the cursor they start from and in the std::max clamp, which only the first one has. The clamp would be harmless in the second, because still can never be larger than the text in front of the document's end.

IsEmpty asks a related question by other means. It requires blockCount() to be 1 and toPlainText() to be empty. That is the same as a document whose characterCount() is 1: a second block adds at least one to the count, and so does any character in the only block. So the length that LimitLength already relies on can answer IsEmpty too, and no string has to be built for a single line of text.

I therefore want two small file-local functions. TextLength holds the subtraction and its explanation. TrimBefore takes a cursor and a maximum length, measures the document the cursor belongs to, and removes the surplus in front of the cursor, clamped at the start of the text. With these, LimitLength reads as its actual policy: cut before the user's cursor first, then cut whatever is left over from the end. Both live in an unnamed namespace because they need nothing from CSayBar beyond their arguments, so the class declaration stays untouched.

An alternative is to compute the excess once and subtract the number of characters the first cut removed. I decide against it because that number is not always the distance the cursor moved. If the edit box's cursor still carries a selection, with the anchor at 5 and the position at 10, and the excess is 3, then moving the position to 7 selects only characters 5 and 6. Two characters go, not three. The present code handles this correctly because it measures the document again, and TrimBefore keeps that property by measuring on every call.

Merging both cuts into one removal is not possible either, since the user's cursor can stand too close to the start. Take kMaxLength, which is 1024, a text of 1029 characters and a cursor at 2. Today excess is 5, the start is clamped to 0, two characters go, still is 3, and the last three characters are cut. With the new lines the first TrimBefore finds a surplus of 5 and removes the same two characters. The second finds 3 and removes characters 1024 to 1026 of the remaining 1027. The result is 1024 characters either way.

In the usual case the first cut is enough. With 1027 characters and the cursor at 10, characters 7 to 9 go, both now and afterwards. Today still is then 0 and the tail cursor is never created. Afterwards the tail cursor is created, but TrimBefore returns before touching it because nothing exceeds the limit. That costs one cursor object on an over-long input, which I accept in exchange for dropping the extra condition.

The early return for text within the limit has to stay in LimitLength, even though TrimBefore would do nothing there. Without it, every change to the text would reach edit_->setTextCursor(cursor), which is needless work and could disturb the view while the user types. The limiting_ flag also keeps its place around both cuts, since each removal emits textChanged and calls LimitLength again.

For IsEmpty the case to watch is a lone line break. It makes two blocks, so characterCount() is 2 and TextLength gives 1, and the box still does not count as empty. An untouched box gives 0 and is empty. This matters beyond the bar, because the frame's rule for the Say command uses IsEmpty, so the button's enabling must not shift. The helpers use QTextCursor, QTextDocument and std::max directly, so I include the headers for these by name.

Tests can pin all of this down through Edit() and IsEmpty(). Useful cases are text of exactly 1024 characters that stays untouched, an insertion at the end that loses its own last characters, and an insertion that leaves the cursor near the start, so that both cuts take effect. For IsEmpty, the three cases are no text, a single character and a single line break. They should pass before the change as well as after it, since none of these results is meant to move.

@@ -14,6 +14,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The number of characters in the document, each line break counting as one. characterCount()
+// includes the final paragraph separator, so an empty document reports 1; hence the subtraction.
+int TextLength(const QTextDocument& document) {
+    return document.characterCount() - 1;
+}
+
+// Shortens the cursor's document towards `maxLength` by removing the surplus just before the
+// cursor; a document within `maxLength` is left alone. With the cursor at 10 and a surplus of 3,
+// characters 7 to 9 go. With the cursor at 2 and a surplus of 5 the start is clamped to 0 and only
+// two characters go, so the document can still be too long afterwards.
+void TrimBefore(QTextCursor& cursor, int maxLength) {
+    const int surplus = TextLength(*cursor.document()) - maxLength;
+    if (surplus <= 0) {
+        return;
+    }
+    cursor.setPosition(std::max(0, cursor.position() - surplus), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+} // namespace
 
 // Takes the user's chat input and offers the lobby's commands as buttons. Each button runs its
 // command on the command target, and Enter in the edit box runs the same say command through the
@@ -80,9 +107,8 @@
 }
 
 bool CSayBar::IsEmpty() const {
-    // Text of several lines is ruled out by the block count, without building the string. A lone
-    // line break makes two blocks and therefore does not count as empty.
-    return edit_->document()->blockCount() == 1 && edit_->toPlainText().isEmpty();
+    // A line break is a character too, so a box holding only a line break does not count as empty.
+    return TextLength(*edit_->document()) == 0;
 }
 
 QPushButton* CSayBar::Button(int id) const {
@@ -134,28 +160,18 @@
     if (limiting_) {
         return;
     }
-    // characterCount() includes the final paragraph separator, so an empty document reports 1;
-    // hence the subtraction. Each line break counts as one character.
-    const qsizetype excess = edit_->document()->characterCount() - 1 - kMaxLength;
-    if (excess <= 0) {
+    // Text within the limit is left alone, and so is the user's cursor.
+    if (TextLength(*edit_->document()) <= kMaxLength) {
         return;
     }
     // What was just typed or pasted sits before the cursor: that is what goes.
     limiting_ = true;
     QTextCursor cursor = edit_->textCursor();
-    const int end = cursor.position();
-    // With the cursor at 10 and an excess of 3, characters 7 to 9 go. With the cursor at 2 and an
-    // excess of 5 the start is clamped to 0, only two characters go, and the remaining three are
-    // cut from the end below.
-    cursor.setPosition(std::max(0, end - static_cast<int>(excess)), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    TrimBefore(cursor, kMaxLength);
     edit_->setTextCursor(cursor);
-    const qsizetype still = edit_->document()->characterCount() - 1 - kMaxLength;
-    if (still > 0) { // the cursor was not behind the inserted text: cut the end
-        QTextCursor tail(edit_->document());
-        tail.movePosition(QTextCursor::End);
-        tail.setPosition(tail.position() - static_cast<int>(still), QTextCursor::KeepAnchor);
-        tail.removeSelectedText();
-    }
+    // Still too long when the cursor was not behind the inserted text: cut the rest from the end.
+    QTextCursor tail(edit_->document());
+    tail.movePosition(QTextCursor::End);
+    TrimBefore(tail, kMaxLength);
     limiting_ = false;
 }
